The window monkey test starts `std::mt19937` from a fixed seed, but the seed alone does not settle what the test does. How its numbers become keys, texts, click positions and burst lengths depends on the standard library and, for click positions, on the compiler. A burst that fails on one build may therefore never occur on another, which makes it hard to chase.

The same seed should give the same sequence of draws on every conforming build. The mix of events and the ranges should stay as they are, and a test should pin the draws for a known seed.

The test depends on being repeatable. `random_use_always_shows_the_computed_key` seeds `std::mt19937` with 20240515, plays 80 bursts and stops at the first failed check. A fixed seed is useful only if someone else can replay the failing burst. At present that works with the same toolchain, but not necessarily with another one.

The generator is not the cause. The C++ standard specifies `std::mt19937` down to each number it returns. It does not do the same for `std::uniform_int_distribution` and `std::discrete_distribution`: it fixes their probabilities but leaves the algorithm, and the count of generator numbers consumed, to the library. `random_text`, the `pick` lambda, the weighted `switch` in `random_event` and the burst sizes all go through these distributions.

A small example shows the effect. A default-seeded `std::mt19937` first returns 3499211612. Suppose a draw from 0 to 99 is wanted. A library that scales the number to the range gives 81, while a library that keeps the low seven bits and retries when they are too large gives 92. Both conform to the standard. From then on the two builds type different characters and paste different texts, and once one of them retries, they no longer even read the generator in step.

There is a second cause in the `Click` case. Both coordinates are drawn inside the argument list of the `QPoint` constructor, and C++ does not specify the order in which the arguments of such a call are evaluated. Take a 100 by 20 widget, the default seed and a scaling library. If x is drawn first, the click lands at (81, 2); if y is drawn first, it lands at (13, 16). So replacing the distributions alone would still leave the click position to the compiler.

I want one small function, `draw`, that turns exactly one generator number into a value from 0 to `size - 1`. It multiplies the number by `size` in 64 bits and keeps the upper part by shifting right by 32. The arithmetic is fully defined, so the example above gives 81 on every conforming build. `draw_between` builds on it for ranges that include both ends, such as 1 to 100 events.

A rejection loop would give a perfectly even distribution, and I considered it. However, the count of numbers consumed would then depend on the range, and the click ranges are widget sizes, which can differ with fonts and style. One retry on one machine would shift every later event. With `draw`, a different width changes only that coordinate. The price is a slight unevenness, which is negligible here: the largest range is the few million days of the date picker, against about four billion generator values.

The remainder operator would also be deterministic and would also consume one number. I prefer scaling because it uses the high bits and costs the same. Keeping the distributions and documenting the toolchain is not a real alternative, since a fixed seed suggests that a run can be repeated anywhere. Another random library would be far too much for a few lines of integer arithmetic.

The event kinds need a weighted draw. The weights 9, 5, 1, 1, 2, 1, 2 and 1 are whole numbers already, so I can store them as `int` and avoid floating point altogether. `draw_weighted` draws below their sum, 22, and subtracts weights until the remainder falls inside one. Since the remainder starts below the sum, the loop always ends on a valid index. The probabilities stay those of the current table, apart from the same tiny unevenness.

The remaining call sites keep their ranges. `random_text` still chooses a kind from 0 to 9, or from 2 to 9 when `clean` is true, and case 0 still covers every UTF-16 code unit, because a draw below 0x10000 reaches 0xFFFF. The huge pastes stay between 1 and 300,000 units, except burst 7, which keeps its million. The `pick` lambda keeps its name and signature, so its other uses in `random_event` need no attention. In the `Click` case, x and y get a statement each, which fixes their order.

One consequence has to be accepted: seed 20240515 will produce a different run from the one it gives today. That is unavoidable, because today's run is not a single run but one per library. No check on the window is dropped or relaxed. The checks state what must hold after any event, so the new sequence should satisfy them as well, and a failure would have to be investigated like any other.

There is also a limit to what this can promise. It fixes the draws, not everything around them. A click position still scales with the widget's size, and whatever the window does on a timer still follows the clock. Those belong to the platform rather than to the seed, and I do not want to hide them behind fixed sizes or waits that would make the run less like real use.

The property itself deserves a test, since a later return to a library distribution would otherwise go unnoticed on a single machine. With the default seed, five draws below 100 must be 81, 13, 90, 83 and 12. After reseeding, five weighted draws with weights 2, 7 and 1 must give the indexes 1, 0, 2, 1 and 0. Those cover each index and include the draw of 9, which is the first value belonging to the last weight, so an off-by-one in the comparison would show. Because each expected list follows the generator's first five numbers in order, it also pins that a draw consumes exactly one.

@@ -36,26 +36,52 @@
 const QString typed_often = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ   "_s;
 const QString typed_rarely = u"0123456789áéíóúüñÁÉÍÓÚÜÑ¥ß'-.,&/()"_s;
 
+// A number from 0 to size - 1, made from exactly one number of the generator.
+// The standard fixes what std::mt19937 returns but not what the library's
+// distributions make of it, so those would turn one seed into another run with
+// every library. The scaling is uneven by less than one part in a thousand for
+// the sizes used here.
+qsizetype draw(std::mt19937& rng, qsizetype size) {
+    return qsizetype((quint64(rng()) * quint64(size)) >> 32);
+}
+
+// A number from `first` to `last`, both included.
+qsizetype draw_between(std::mt19937& rng, qsizetype first, qsizetype last) {
+    return first + draw(rng, last - first + 1);
+}
+
+// An index into `weights`, each coming as often as its weight says.
+template <std::size_t N>
+std::size_t draw_weighted(std::mt19937& rng, const std::array<int, N>& weights) {
+    int total = 0;
+    for (int weight : weights) total += weight;
+    qsizetype left = draw(rng, total);
+    std::size_t index = 0;
+    while (left >= weights[index]) {
+        left -= weights[index];
+        ++index;
+    }
+    return index;
+}
+
 // A text of letters, spaces, "Ñ" and "¥" that a name may hold; or, when not
 // `clean`, one that mixes in apostrophes and any UTF-16 code unit at all, lone
 // surrogates included.
 QString random_text(std::mt19937& rng, qsizetype size, bool clean) {
     static const QString name_units =
         u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzÑñ¥    "_s;
-    std::uniform_int_distribution<int> kind(clean ? 2 : 0, 9);
-    std::uniform_int_distribution<int> any_unit(0, 0xFFFF);
-    std::uniform_int_distribution<qsizetype> name_unit(0, name_units.size() - 1);
+    const qsizetype first_kind = clean ? 2 : 0;
     QString text(size, Qt::Uninitialized);
     for (QChar& c : text) {
-        switch (kind(rng)) {
+        switch (draw_between(rng, first_kind, 9)) {
             case 0:
-                c = QChar(char16_t(any_unit(rng)));
+                c = QChar(char16_t(draw(rng, 0x10000)));
                 break;
             case 1:
                 c = u'\'';
                 break;
             default:
-                c = name_units[name_unit(rng)];
+                c = name_units[draw(rng, name_units.size())];
                 break;
         }
     }
@@ -95,6 +121,7 @@
     void init();
     void cleanup();
 
+    void a_seed_gives_the_same_draws_on_every_build();
     void random_use_always_shows_the_computed_key();
     void a_million_character_name_calculates();
 
@@ -157,14 +184,12 @@
         u"Tab; Shift+Backtab; Backspace; Del; Left; Right; Up; Down; Home; End; Shift+Left; "
         "Ctrl+Right; Return; Num+Enter; Alt+C; Esc; Ctrl+Z; Ctrl+Y; Ctrl+A; Ctrl+C; Ctrl+V; "
         "Ctrl+X; Alt+Down"_s);
-    auto pick = [&rng](qsizetype size) {
-        return std::uniform_int_distribution<qsizetype>(0, size - 1)(rng);
-    };
+    auto pick = [&rng](qsizetype size) { return draw(rng, size); };
     enum Action { Type, Chord, Paste, Commit, Click, Focus, Clear, Date };
     // How often each comes, in the order above.
-    static const std::array<double, 8> weights = {9, 5, 1, 1, 2, 1, 2, 1};
+    static const std::array<int, 8> weights = {9, 5, 1, 1, 2, 1, 2, 1};
     ++events_;
-    switch (std::discrete_distribution<int>(weights.begin(), weights.end())(rng)) {
+    switch (draw_weighted(rng, weights)) {
         case Type: {
             // A typed character; when the box takes it in, it is there upper-cased.
             const QString& typed = pick(8) == 0 ? typed_rarely : typed_often;
@@ -207,7 +232,11 @@
         }
         case Click: {
             QWidget* target = control(clickable[pick(clickable.size())]);
-            const QPoint at(int(pick(target->width())), int(pick(target->height())));
+            // A statement for each draw: as arguments of one call they would
+            // come in whichever order the compiler likes.
+            const int x = int(pick(target->width()));
+            const int y = int(pick(target->height()));
+            const QPoint at(x, y);
             QTest::mouseClick(target, Qt::LeftButton, {}, at);
             break;
         }
@@ -263,6 +292,22 @@
              QString::fromStdU16String(keycalc::apply_output_mask(keycalc::key_text(outcome))));
 }
 
+// The standard fixes the numbers of a default-seeded generator, so what the
+// draws make of the first five can be written down.
+void WindowMonkeyTest::a_seed_gives_the_same_draws_on_every_build() {
+    std::mt19937 rng;
+    QList<qsizetype> numbers;
+    for (int i = 0; i < 5; ++i) numbers << draw(rng, 100);
+    QCOMPARE(numbers, QList<qsizetype>({81, 13, 90, 83, 12}));
+
+    // Below the weights' sum of 10 the same five are 8, 1, 9, 8 and 1.
+    rng.seed();
+    const std::array<int, 3> weights = {2, 7, 1};
+    QList<std::size_t> indexes;
+    for (int i = 0; i < 5; ++i) indexes << draw_weighted(rng, weights);
+    QCOMPARE(indexes, QList<std::size_t>({1, 0, 2, 1, 0}));
+}
+
 void WindowMonkeyTest::random_use_always_shows_the_computed_key() {
     std::mt19937 rng(20240515);
     constexpr int bursts = 80;
@@ -270,13 +315,12 @@
         // A few bursts start with a huge paste into one of the boxes, which
         // the burst then goes on editing.
         if (burst % 20 == 7) {
-            const qsizetype size =
-                burst == 7 ? 1'000'000 : std::uniform_int_distribution<qsizetype>(1, 300'000)(rng);
+            const qsizetype size = burst == 7 ? 1'000'000 : draw_between(rng, 1, 300'000);
             QWidget* target = box(burst % 3);
             target->setFocus(Qt::OtherFocusReason);
             paste(target, random_text(rng, size, burst != 7));
         }
-        const int events = std::uniform_int_distribution<int>(1, 100)(rng);
+        const int events = int(draw_between(rng, 1, 100));
         for (int i = 0; i < events; ++i) {
             random_event(rng);
             if (QTest::currentTestFailed()) return;
